The stitch benchmarks measure a single size per job. The photo benchmarks run only at 3008 x 1504 and the video remap only at 1920 x 960, so nothing shows how cost grows with the picture, where tables and planes outgrow the caches. Measure each job at a second size too: photos of 6016 x 3008 and frames of 3840 x 1920. Every benchmark should also report pixels per second, so that sizes compare directly. Existing benchmark names, sizes and iteration counts must stay. The generated camera photos may get new names in /tmp that carry their width.

Every benchmark here is tied to one size. kW and kH are fixed at 3008 and 1504, CameraPhoto writes one photo of that size, the ffmpeg command spells out w=3008:h=1504, and the two remap benchmarks pass 1920 and 960 as literals. The numbers are useful for tracking one size over time, but they say nothing about how a job scales.

Scaling matters for this work in particular. A remap reads source pixels through tables, and both the tables and the planes grow with the picture. A stage whose data fits in a cache at 1920 x 960 may no longer fit at 3840 x 1920, and then its cost per pixel rises. One size cannot separate a job that is slow per pixel from a job that merely handles many pixels.

I want the second size to be exactly twice the width of the first. 6016 x 3008 is 18,096,128 pixels against 4,524,032 for 3008 x 1504, which is a factor of four. 3840 x 1920 is likewise four times 1920 x 960. A job that scales linearly should therefore take about four times as long, and anything clearly above that is worth a look. All of these sizes are even and two to one, which the dual-lens stitch requires of a photo and the remap assumes of its output.

The simplest route would be to copy each benchmark and change the numbers. That would leave two copies of the decode loop and two copies of the ffmpeg command, and the copies would drift apart. The opposite route is a runtime argument through the benchmark library's own Arg, but that appends the argument to the reported name. Somebody may filter on BM_StitchPhoto_3008 or compare saved results by that name, so I want those names untouched.

So each body becomes a function template on the width, and thin functions with the old naming pattern call it: BM_StitchPhoto_3008 next to BM_StitchPhoto_6016, and so on for the other jobs. The template parameter is called kW, and kH is derived from it as kW / 2 where a body needs it. The expressions inside the bodies that already use kW and kH can then stay as they are, and the height can no longer disagree with the width. The namespace-level constants become kSmallW and kLargeW.

CameraPhoto benefits from the same choice. Its path is a function-local static filled by a lambda, so the photo is written once per process. As a template, each width gets its own static, which means one photo per size, written the first time a benchmark asks for it. A map keyed by width would also work, but it would need its own lookup code and would give up the initialisation guarantee that the language gives a static. A run filtered to the 3008 benchmarks still never pays for generating the large photo.

The photo's file name has to depend on the size. With the single fixed name, the large photo would overwrite the small one while the small one's static still claimed that the file was ready. A later benchmark would then read a picture of the wrong size. The new name is built from the width, so width 3008 gives /tmp/bench-stitch-cam-3008.jpg and width 6016 gives /tmp/bench-stitch-cam-6016.jpg.

The panorama that StitchPhoto writes can keep one name for both sizes. Every iteration already rewrites that file and no benchmark in this group reads it back, so the last size to run simply wins. The same holds for the JPEG that ffmpeg writes, because its command passes -y.

The ffmpeg command must follow the photo, otherwise ffmpeg would scale the large photo down to the small output and look faster than it is. At kW equal to 3008 the filter text comes out as w=3008:h=1504, exactly as it reads now. At 6016 it becomes w=6016:h=3008. The two fields of view stay at 190, since they describe the lens and not the picture size.

To make the sizes comparable at a glance I add a small helper, CountPixels, which passes iterations times width times height to SetItemsProcessed. For five iterations at 3008 x 1504 that is 22,620,160 items, and for five at 6016 x 3008 it is 90,480,640. The library turns this into an items-per-second column, based on real time because these benchmarks use UseRealTime. Input and output have the same number of pixels in every job here, so there is no question of which picture is counted. The multiplication happens in int64_t, so long runs of the frame remap do not overflow.

Buffer sizes need some care. The decode and encode block is kW * kH * 3 / 2 in size_t, which is 6,786,048 bytes today and 27,144,192 bytes for the large photo. The frame buffers are currently sized by the int expression 1920 * 960 * 3 / 2. I switch them to the same size_t form, which still gives 2,764,800 bytes for the small frame and gives 11,059,200 for the large one. The fill pattern divides by the frame width, so it becomes i / kW and yields the same bytes at 1920 as before.

The remap benchmarks take only the calibration from the photo, so both frame sizes can read it from the small one. That keeps the two set-up benchmarks on the same input and avoids generating a large photo for a remap run. The lens values are probably scaled to the frame size when the tables are built, since the same photo already serves frames that are narrower than itself. If Init did reject a size, the existing SkipWithError would report it instead of printing a meaningless time.

The iteration counts stay as they are: five for the stitch and for decode plus encode, three for ffmpeg, and the library's own choice for the remap benchmarks. The large sizes use the same counts as their small counterparts. A full run takes noticeably longer as a result, but a filter on the size suffix brings back the short one.

There is no separate test for a benchmark, so the checks are simple. The five old names must still appear with their old iteration counts, five new names must appear beside them, and each of the ten rows must show an item rate. For the photo jobs it is also worth confirming that the written panorama is 6016 x 3008 after the large stitch, because that proves the larger photo really was the input.

@@ -1,5 +1,7 @@
-// The whole photo stitch of a 3008 x 1504 dual-lens photo beside ffmpeg's
-// v360 filter on the same photo, and beside our own decode plus encode.
+// The whole photo stitch of dual-lens photos of 3008 x 1504 and 6016 x 3008
+// beside ffmpeg's v360 filter on the same photos, and beside our own decode
+// plus encode; then the remap of video frames of 1920 x 960 and 3840 x 1920.
+// Every benchmark reports its rate in pixels (items) per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,17 +16,28 @@
 
 namespace {
 
-// Width twice the height, as a dual-lens photo must be; otherwise StitchPhoto answers
-// kStitchNotTwoToOne.
-constexpr int kW = 3008, kH = 1504;
-
-// A textured dual-lens camera photo with its calibration trailer.
+// The photo widths. The large photo has exactly four times the pixels of the small one, so a job
+// that scales with the picture takes four times as long.
+constexpr int kSmallW = 3008, kLargeW = 6016;
+
+// Counts the pixels of one picture per iteration, so that the rates of different sizes can be
+// compared directly. Input and output have the same size in every benchmark of this file.
+void CountPixels(benchmark::State& state, int width, int height) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
+}
+
+// A textured dual-lens camera photo, kW wide, with its calibration trailer.
+template <int kW>
 const std::string& CameraPhoto() {
-    // Written once per process and shared by every benchmark in this file.
+    // Written once per process and width, and shared by the benchmarks that use that width.
     static const std::string path = [] {
-        const std::string p = "/tmp/orbivue-bench-cam-3008.jpg";
-        // Planar 4:2:0: luma is 3008 x 1504, and each chroma plane is 1504 x 752, which is
-        // 1,131,008 bytes.
+        // Width twice the height, as a dual-lens photo must be; otherwise StitchPhoto answers
+        // kStitchNotTwoToOne.
+        constexpr int kH = kW / 2;
+        // The width is part of the name, so one size never overwrites the other.
+        const std::string p = "/tmp/bench-stitch-cam-" + std::to_string(kW) + ".jpg";
+        // Planar 4:2:0: luma is kW x kH, and each chroma plane is half of that both ways (for the
+        // small photo 1504 x 752, which is 1,131,008 bytes).
         std::vector<uint8_t> y(static_cast<size_t>(kW) * kH),
             c(static_cast<size_t>(kW / 2) * (kH / 2));
         // Luma runs from 128 - 60 = 68 to 128 + 60 + 16 = 204, so it never wraps. It gives the
@@ -62,33 +75,47 @@
     return path;
 }
 
-void BM_StitchPhoto_3008(benchmark::State& state) {
-    const std::string& in = CameraPhoto();
+template <int kW>
+void StitchPhotoOfWidth(benchmark::State& state) {
+    const std::string& in = CameraPhoto<kW>();
     for (auto _ : state) {
         // Rotation 0, extraPass 0 (required), quality index 0. Each iteration rewrites the same
         // panorama.
         const int r = StitchPhoto(in.c_str(), "/tmp/orbivue-bench-pano.jpg", 0, 0, 0);
         if (r != 0) state.SkipWithError("stitch failed");
     }
-}
+    CountPixels(state, kW, kW / 2);
+}
+void BM_StitchPhoto_3008(benchmark::State& state) { StitchPhotoOfWidth<kSmallW>(state); }
+void BM_StitchPhoto_6016(benchmark::State& state) { StitchPhotoOfWidth<kLargeW>(state); }
 BENCHMARK(BM_StitchPhoto_3008)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-void BM_FfmpegV360_3008(benchmark::State& state) {
+BENCHMARK(BM_StitchPhoto_6016)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+template <int kW>
+void FfmpegV360OfWidth(benchmark::State& state) {
     // Dual fisheye to equirectangular at the same size, one frame, written as a high-quality JPEG.
-    const std::string cmd = "ffmpeg -v error -y -i " + CameraPhoto() +
-                            " -vf v360=dfisheye:e:ih_fov=190:iv_fov=190:w=3008:h=1504 -frames:v 1"
+    const std::string cmd = "ffmpeg -v error -y -i " + CameraPhoto<kW>() +
+                            " -vf v360=dfisheye:e:ih_fov=190:iv_fov=190:w=" + std::to_string(kW) +
+                            ":h=" + std::to_string(kW / 2) + " -frames:v 1"
                             " -q:v 2 /tmp/orbivue-bench-ffmpeg.jpg";
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
     }
-}
+    CountPixels(state, kW, kW / 2);
+}
+void BM_FfmpegV360_3008(benchmark::State& state) { FfmpegV360OfWidth<kSmallW>(state); }
+void BM_FfmpegV360_6016(benchmark::State& state) { FfmpegV360OfWidth<kLargeW>(state); }
 BENCHMARK(BM_FfmpegV360_3008)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FfmpegV360_6016)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Decoding the camera photo and encoding a picture of the same size: the
 // part of the stitch that is not the remap.
-void BM_DecodeEncode_3008(benchmark::State& state) {
-    const std::string& in = CameraPhoto();
-    // One 4:2:0 block of 3008 x 1504 x 3 / 2 = 6,786,048 bytes: Y, then Cb, then Cr.
+template <int kW>
+void DecodeEncodeOfWidth(benchmark::State& state) {
+    constexpr int kH = kW / 2;
+    const std::string& in = CameraPhoto<kW>();
+    // One 4:2:0 block of kW x kH x 3 / 2 bytes (6,786,048 for the small photo, 27,144,192 for the
+    // large one): Y, then Cb, then Cr.
     std::vector<uint8_t> buf(static_cast<size_t>(kW) * kH * 3 / 2);
     uint8_t* y = buf.data();
     uint8_t* cb = y + static_cast<size_t>(kW) * kH;
@@ -122,39 +149,55 @@
         // Frees the Exif captured from the input, once per iteration.
         JpegReleaseExif(&carry, DefaultJpegAllocator());
     }
-}
+    CountPixels(state, kW, kH);
+}
+void BM_DecodeEncode_3008(benchmark::State& state) { DecodeEncodeOfWidth<kSmallW>(state); }
+void BM_DecodeEncode_6016(benchmark::State& state) { DecodeEncodeOfWidth<kLargeW>(state); }
 BENCHMARK(BM_DecodeEncode_3008)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DecodeEncode_6016)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
 namespace {
 
-// One 1920 x 960 video frame through the remap tables (built once), as the
-// export does for every frame; and the tables' set-up itself.
-void BM_StitchRemapFrame_1920(benchmark::State& state) {
+// One video frame, kW wide and half as high, through the remap tables (built
+// once), as the export does for every frame; and the tables' set-up itself.
+// Only the calibration comes from the photo, so the small one serves both sizes.
+template <int kW>
+void RemapFrameOfWidth(benchmark::State& state) {
+    constexpr int kH = kW / 2;
     CStitchRemap remap;
     // Calibration is read and the tables are built outside the loop, so only Apply is timed.
-    if (remap.Init(CameraPhoto().c_str(), true, 1920, 960, 0) != kStitchOk) {
+    if (remap.Init(CameraPhoto<kSmallW>().c_str(), true, kW, kH, 0) != kStitchOk) {
         state.SkipWithError("no remap");
         return;
     }
-    // The output is 1920 x 960 (the frame width, by half of it), so it matches the input's
-    // 2,764,800 bytes.
-    std::vector<uint8_t> frame(1920 * 960 * 3 / 2), out(frame.size());
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + i / 1920);
+    // The output is kW x kH (the frame width, by half of it), so it matches the input's size:
+    // 2,764,800 bytes at 1920 x 960 and 11,059,200 at 3840 x 1920.
+    std::vector<uint8_t> frame(static_cast<size_t>(kW) * kH * 3 / 2), out(frame.size());
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + i / kW);
     for (auto _ : state) remap.Apply(frame.data(), out.data());
-}
+    CountPixels(state, kW, kH);
+}
+void BM_StitchRemapFrame_1920(benchmark::State& state) { RemapFrameOfWidth<1920>(state); }
+void BM_StitchRemapFrame_3840(benchmark::State& state) { RemapFrameOfWidth<3840>(state); }
 BENCHMARK(BM_StitchRemapFrame_1920)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_StitchRemapInit_1920(benchmark::State& state) {
+BENCHMARK(BM_StitchRemapFrame_3840)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <int kW>
+void RemapInitOfWidth(benchmark::State& state) {
     for (auto _ : state) {
         // Each iteration re-reads the calibration and rebuilds the tables; the destructor frees
         // them.
         CStitchRemap remap;
-        if (remap.Init(CameraPhoto().c_str(), true, 1920, 960, 0) != kStitchOk)
+        if (remap.Init(CameraPhoto<kSmallW>().c_str(), true, kW, kW / 2, 0) != kStitchOk)
             state.SkipWithError("no remap");
     }
-}
+    CountPixels(state, kW, kW / 2);
+}
+void BM_StitchRemapInit_1920(benchmark::State& state) { RemapInitOfWidth<1920>(state); }
+void BM_StitchRemapInit_3840(benchmark::State& state) { RemapInitOfWidth<3840>(state); }
 BENCHMARK(BM_StitchRemapInit_1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StitchRemapInit_3840)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
